In the catalogue tests, the check that cutting and custom gravity show up as mechanics spells out a complete level file by hand. The shared way of building test levels cannot put settings into the LevelManager section. That check therefore stands outside the case table: it looks at mechanics only, and a parse failure there is not reported under a case name like the others. It should be an ordinary named case that also states its knob count, with the existing cases and their expected results unchanged, so that level settings are as easy to test as other sections.

Level() builds the JSON text for a test level from a run of entities and a run of extra top-level sections. It writes the LevelManager section itself and puts only "HasTip": false in it, so a caller has no way to add CanCut or gravity. The test works around this after the loop: it calls level::ParseLevel directly with a whole file as a raw string, and a comment there explains why. The boy entity and the HasTip setting are repeated in that string only because of this limit.

The detached check is also weaker than a table case. Inside the loop, Level() is called in a try block, and a refusal becomes an ADD_FAILURE before the loop continues. The handwritten ParseLevel call has no such handler, so a LevelFileError there leaves the test body as an uncaught exception, without a case name. The detached check also compares Mechanics(cut) and says nothing about knobs, although each Case carries an expected knob count.

The cause is the missing input to Level(), so I give it a third parameter, manager, holding whole "key": value pairs that follow HasTip inside the section. I considered letting a case pass its own LevelManager through more, but Level() already writes that key, so the text would contain it twice, and the result would then depend on how the parser treats duplicate keys. Storing complete file texts in the table would avoid that, but it would repeat the wrapper in each case. A third fragment is the smallest extension of the scheme already in use.

The comma handling has to change along with it. Today one conditional chooses between "}" and "}, ", which ties closing the LevelManager object to whether more is empty. A second optional fragment would need a second conditional of that sort. A small local lambda, after, returns an empty run unchanged and puts ", " in front of any other run. The closing brace then becomes a fixed part of the text, and both optional runs follow the same rule. The result of the conditional expression in the lambda is a std::string in either case, so it concatenates safely with the literals.

For an existing case such as the inactive slide, more is "SlowMotionStuff": {"lerpAfterDelay": {"Active": false}} and manager is empty. The present code produces {"LevelManager": {"HasTip": false}, "SlowMotionStuff": {...}, "entities": [...]}, and the new code produces the same characters. With both fragments empty, the text is {"LevelManager": {"HasTip": false}, "entities": [...]} before and after. The cases already in the table therefore hand the parser exactly what they hand it now.

For the settings case, manager is "CanCut": true, "gravity": [0, -5]. The present Level() cannot express it at all. The new one gives {"LevelManager": {"HasTip": false, "CanCut": true, "gravity": [0, -5]}, "entities": [...]}, which carries the same keys and values as the handwritten file. The name passed to ParseLevel becomes test.json instead of cut.json. As ParseLevel uses that argument to name the file in messages, this has no effect on the mechanics, and the case name identifies the failure better anyway.

In Case, I put manager last and give it a default initializer. The existing entries can then stay as they are, and the one entry that needs settings states them at its end. Level() itself gets no default arguments, because the loop passes all three fragments and an omitted one would only hide which section is empty. The explanatory comment has to describe the new fragment and where it goes, and the comment that justifies the handwritten file goes away together with that file.

The new case should pin down the exact mechanics list, "cutting" followed by "other gravity", just as the detached check does. It should also expect 2 knobs: its only entity is boy, and the inactive slide case already expects 2 for the same entity, while neither cutting nor gravity adds a place to start a rope. The loop probably compares that count next to the mechanics, so the check gains an assertion and loses none. No production code is involved.

@@ -17,15 +17,17 @@
 namespace knot::test {
 namespace {
 
-// A level file with these entities and top-level sections, no tip to keep it short.
-level::LevelData Level(const std::string& entities, const std::string& more = "") {
-    // `entities` is a comma-separated run of objects and `more` a run of whole "key": value pairs,
-    // neither with a comma at its ends, since the commas around them are added here. With `more`
-    // empty the text reads {"LevelManager": {"HasTip": false}, "entities": [...]}; otherwise
-    // `more` sits between the two sections.
-    const std::string text = R"({"LevelManager": {"HasTip": false)" +
-                             std::string(more.empty() ? "}" : "}, ") + more + R"(, "entities": [)" +
-                             entities + "]}";
+// A level file with these entities, top-level sections and LevelManager settings, no tip to keep
+// it short.
+level::LevelData Level(const std::string& entities, const std::string& more, const std::string& manager) {
+    // `entities` is a comma-separated run of objects, `more` and `manager` are runs of whole
+    // "key": value pairs. None has a comma at its ends, since the commas around them are added
+    // here. With `more` and `manager` empty the text reads
+    // {"LevelManager": {"HasTip": false}, "entities": [...]}; otherwise `manager` follows HasTip
+    // inside its section and `more` sits between the two sections.
+    const auto after = [](const std::string& pairs) { return pairs.empty() ? pairs : ", " + pairs; };
+    const std::string text = R"({"LevelManager": {"HasTip": false)" + after(manager) + "}" + after(more) +
+                             R"(, "entities": [)" + entities + "]}";
     return level::ParseLevel(text, "test.json");
 }
 
@@ -35,6 +37,7 @@
         std::string entities, more;
         int knobs;
         std::vector<std::string> mechanics;
+        std::string manager = {};  // settings for the LevelManager section
     };
     const std::string boy = R"({"id": "boy", "type": "character", "look": "boy"})";
     const std::string nail = R"({"id": "n", "type": "nail", "position": [0, 4]})";
@@ -81,6 +84,12 @@
          R"("SlowMotionStuff": {"lerpAfterDelay": {"Active": false}})",
          2,
          {}},
+        {"cutting and gravity come from the level's own settings",
+         boy,
+         "",
+         2,
+         {"cutting", "other gravity"},
+         R"("CanCut": true, "gravity": [0, -5])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +97,7 @@
         // A case whose text the parser refuses is reported under its own name, and the remaining
         // cases still run.
         try {
-            d = Level(c.entities, c.more);
+            d = Level(c.entities, c.more, c.manager);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -98,14 +107,6 @@
         // missing one.
         EXPECT_EQ(Mechanics(d), c.mechanics);
     }
-    // Cutting and gravity come from the level's own settings.
-    const level::LevelData cut = level::ParseLevel(
-        R"({"LevelManager": {"HasTip": false, "CanCut": true, "gravity": [0, -5]},
-            "entities": [{"id": "boy", "type": "character", "look": "boy"}]})",
-        "cut.json");
-    // This level is written out in full because Level() fills the LevelManager section itself, and
-    // both settings belong in that section.
-    EXPECT_EQ(Mechanics(cut), (std::vector<std::string>{"cutting", "other gravity"}));
 }
 
 TEST(Catalogue, ReadsSolveLinesAndNamesTheBadOnes) {
